The font record test for missing values checks only that the name and height fall back to the defaults font. A load that ignored the default charset, colour or pitch would still pass it. Please cover those properties there too. Also cover a key that holds no font record, where the target font must take the defaults, style and size included, instead of keeping its own values.

The existing test for missing values stores only Style, then loads into a fresh TFont and compares the style, the name and the height. The defaults font it passes to LoadFontFromRegistry has its own name, "Defaults", and its own height, -13, but nothing else on it is set. Charset, colour and pitch therefore have the same initial values in defaults and in loaded. Expectations on them would prove nothing until the defaults font differs from a fresh one.

That is why the defaults need distinct values as well as more expectations. A fresh TFont starts with DEFAULT_CHARSET (1), clWindowText and fpDefault. I give the defaults RUSSIAN_CHARSET (204), clNavy and fpFixed. Take the stored style "B". With the present lines, a load that skipped the charset would leave loaded at 1 and the test would pass, because nobody asks. With the new lines, the same load fails on 1 against 204. The style expectations stay as they are, and I leave the style of the defaults empty here, since this test is about how the stored characters are read.

Because Style is always stored in that loop, it can never show that a missing style comes from the defaults. Nor can it show what happens to a target that already has values of its own, since loaded is always fresh. I want a separate test for that instead of another row in the table, because the rows vary only the stored style text. The fixture gives each test its own store, so a test that writes nothing really does load from an absent key. The documented contract of the load is that missing values take the defaults font's, so the present program should satisfy this.

In the new test, the target differs from the defaults in every property it checks. For example, the target starts with size 20 and style {fsBold}, while the defaults have size 12 and {fsItalic, fsUnderline}. After the load I expect 12 and {fsItalic, fsUnderline}. A load that left the target alone would show 20 and {fsBold}, and one that merged the two styles would show three members. Today no expectation in the missing-values test would notice the second mistake.

Size and height need some care, because TFont keeps only the height and computes the point size from it. I set the defaults through SetSize(12), expect Size() to be 12, and compare Height() with defaults.Height() instead of writing a pixel number into the test. That way the test pins the fallback and not the rounding between points and pixels. Both fonts keep the initial PixelsPerInch of 96, so the comparison is fair. The comment above the defaults names only Name and Height, so it has to change with the wider check. The loading code itself needs no change.

@@ -316,10 +316,14 @@
       {"B", {fsBold}}, {"-I", {fsItalic}}, {"xyzw", {fsBold, fsItalic, fsUnderline, fsStrikeOut}},
       {"", {}},        {"----U", {}},
   };
-  // Only Style is stored, so Name and Height must come from these defaults.
+  // Only Style is stored, so the other properties must come from these defaults, which differ from
+  // those of a fresh font.
   TFont defaults;
   defaults.SetName("Defaults");
   defaults.SetHeight(-13);
+  defaults.SetCharset(RUSSIAN_CHARSET);
+  defaults.SetColor(clNavy);
+  defaults.SetPitch(fpFixed);
   for (const Case& c : cases) {
     RegWriteString(key_, "Style", c.style);
     TFont loaded;
@@ -327,6 +331,9 @@
     EXPECT_EQ(loaded.Style(), c.expected) << '"' << c.style << '"';
     EXPECT_EQ(loaded.Name(), "Defaults");
     EXPECT_EQ(loaded.Height(), -13);
+    EXPECT_EQ(loaded.Charset(), RUSSIAN_CHARSET);
+    EXPECT_EQ(loaded.Color(), clNavy);
+    EXPECT_EQ(loaded.Pitch(), fpFixed);
   }
 }
 
@@ -350,6 +357,33 @@
   EXPECT_EQ(registry.ReadString("Name"), "Defaults");
 }
 
+// With no record stored, the target takes the defaults and keeps none of its own values.
+TEST_F(FontRecordTest, AMissingRecordGivesTheDefaultsInPlaceOfTheTargetsValues) {
+  TFont defaults;
+  defaults.SetName("Defaults");
+  defaults.SetCharset(RUSSIAN_CHARSET);
+  defaults.SetColor(clNavy);
+  defaults.SetPitch(fpFixed);
+  defaults.SetSize(12);
+  defaults.SetStyle({fsItalic, fsUnderline});
+  // Differs from the defaults in each property, so one that the load leaves alone is noticed.
+  TFont target;
+  target.SetName("Target");
+  target.SetCharset(OEM_CHARSET);
+  target.SetColor(clRed);
+  target.SetPitch(fpVariable);
+  target.SetSize(20);
+  target.SetStyle({fsBold});
+  LoadFontFromRegistry(&target, key_, &defaults);
+  EXPECT_EQ(target.Name(), "Defaults");
+  EXPECT_EQ(target.Charset(), RUSSIAN_CHARSET);
+  EXPECT_EQ(target.Color(), clNavy);
+  EXPECT_EQ(target.Pitch(), fpFixed);
+  EXPECT_EQ(target.Size(), 12);
+  EXPECT_EQ(target.Height(), defaults.Height());
+  EXPECT_EQ(target.Style(), (TFontStyles{fsItalic, fsUnderline}));
+}
+
 // A stored size is clamped to the sizes a font can have, whatever the stored height says.
 TEST_F(FontRecordTest, AbsurdStoredSizesAreClampedToAFontsSizes) {
   struct Case {
